The Tremol parser tests barely cover what happens around damaged input. The longest data frame is parsed with nothing behind it, the acknowledgement error cases cover just the checksum and the terminator, and the bad-frame check on remaining bytes can express only a dropped STX. Please cover damage in the other fields, extreme and slightly wrong LEN values, a data frame without data, and bytes that follow a good or a damaged frame. The tests should also show that the parser finds the next valid answers after damage, because losing them would leave the caller without a reply.

takeResponse() works on a buffer that the caller keeps, and its declared contract is that at most one reply, or one bad byte, is taken from the front of that buffer. Two things therefore matter in each test: what the call returns, and what it leaves in the buffer. The present cases are good on the first and thin on the second as soon as a data frame or damage is involved.

In takeData(), the frame with 124 data bytes is the whole buffer, and the check looks only at the size of the returned data. A parser that emptied the buffer after a good frame would pass that check. On a serial line several answers can arrive in one read, so such a parser would probably lose the reply that follows.

The acknowledgement cases have the same narrowness in another direction. They have a row for the checksum and a row for the terminator, where index 6 becomes 0x0D. No row damages the sequence or one of the two error characters, although those are the bytes that the checksum is there to protect. A parser that left one of them out of its XOR would already reject the valid acknowledgement in takeAck(), but no case shows directly that damage to one of them is reported.

The check at the end of takeBadData() is what holds the bad-frame cases back. When left is not zero, it compares the buffer with bytes.mid(1), so it assumes that exactly one byte has been dropped. This is right for the invalid LEN rows, where only the STX goes, but it cannot describe a damaged frame that is dropped as a whole while something behind it stays.

An example shows the limit. dataFrame(0x30, 0x20, "abcdef") is 13 bytes long with LEN 0x29. If LEN becomes 0x28, the frame claims 12 bytes, and the byte at index 11 is then the second checksum character '>' and not the LF. The parser should report the invalid frame, drop 12 bytes and leave the LF. With left set to 1, the present comparison expects bytes.mid(1), which is 12 bytes, so it would fail for a correct parser.

Comparing with bytes.right(left) states the real rule: whatever remains must be the end of the input, unchanged. For the existing row with LEN 0x10, four bytes come in and three stay, and right(3) equals mid(1) there. For a two-byte row with left at 1, the two expressions also agree. For left at 0 the expected value is empty, so the if is no longer needed and the size check above it stays as it is. No present row gets a weaker check.

To produce the damage I want one small helper, damaged(), which inverts the lowest bit of a chosen byte. One inverted bit always changes an XOR checksum, so each row that hits a covered field must fail for a known reason. The alternative is to write a named variable and an index assignment for each case, as the acknowledgement rows do with badEnd, but with this many fields that would bury the rows under setup code.

For the acknowledgement with sequence 0x25 and two '0' characters, the checksum characters are "25". Inverting a bit in the sequence gives 0x24, and the XOR of the body becomes 0x24 while the frame still carries "25". The same happens for either error character, because '0' becomes '1'. Damage to the second checksum character turns '5' into '4'. All four rows should therefore give the message that takeBadAck() already expects.

For data frames I cover the sequence, the command, the first and last data byte and the first checksum character. The first and last data byte matter because they are the ends of the data part of the XOR range, where an error of one is easiest to make. I also add LEN 0x00 and 0xFF. They are outside the range 0x23 to 0x9F like the neighbouring values 0x22 and 0xA0, but they are the extremes of a byte.

Valid frames have edges too. A frame without data has LEN 0x23 and is complete at seven bytes, so it must come back as Data with empty data, and an STX behind it must stay for the next call. The character '@' is worth its own check, since 0x40 is also an answer when it stands alone. Inside a frame it has to remain part of the data, while the one behind the frame has to remain in the buffer.

The opposite of damage is input that only looks unfinished. A 12-byte frame with LEN 0x28 that arrives as 0x29 asks for 13 bytes, so the parser cannot judge it yet and must return None without touching the buffer. A lone 0x06 and an STX with the valid LEN 0x9F belong in the same group. These go into takeWaitsForMore_data(), where the existing comparison already checks that the bytes stay as they were.

The most valuable case is recovery over several calls, which needs a test of its own. Each row of takeAfterDamage() gives some damaged bytes and the number of errors they cause, and the test puts an intact acknowledgement and an intact data frame behind them. With a stray STX, the parser reads the 0x06 of the acknowledgement as LEN, rejects it and drops only the STX, so one error is followed by the complete acknowledgement. With the prefix 0x02 0x10 0x21 there are three errors: one for the length, and one for each of the two unexpected bytes. The frame with LEN 0x28 gives two, since its leftover LF is an unexpected byte.

I leave the frame whose LEN is one too high out of the recovery rows on purpose. Once more input arrives, it takes the first byte of the next answer as its own last byte, so the acknowledgement behind it could not come out whole. This follows from a format that announces its length, and a row expecting full recovery there would demand something the parser has no way to know.

The expectations rest on the declared contract of takeResponse() and on the frame layout, with every sample byte worked out from the checksum rule. The recovery test compares the kinds and the sequences, and also the data of the frame at the end, then asks for None on an empty buffer. This pins down both properties that the caller depends on: errors are counted exactly, and valid answers behind them survive. The parser itself needs no change for this.

@@ -53,6 +53,14 @@
         body.append(p);
         body.append(c);
         return QByteArray(1, '\x06') + body + xorChecksum(body) + QByteArray(1, '\x0A');
+    }
+
+    // Inverts the lowest bit of one byte. A single inverted bit always changes the XOR, so damage
+    // to any byte under the checksum has to be noticed.
+    static QByteArray damaged(QByteArray bytes, int index)
+    {
+        bytes[index] = char(bytes.at(index) ^ 1);
+        return bytes;
     }
 
 private slots:
@@ -253,6 +261,11 @@
         badEnd[6] = '\x0D';
         QTest::newRow("checksum") << badCheck;
         QTest::newRow("terminator") << badEnd;
+        const QByteArray ack = ackFrame(0x25, '0', '0');
+        QTest::newRow("sequence") << damaged(ack, 1);
+        QTest::newRow("printer error character") << damaged(ack, 2);
+        QTest::newRow("command error character") << damaged(ack, 3);
+        QTest::newRow("second checksum character") << damaged(ack, 5);
     }
     void takeBadAck()
     {
@@ -288,6 +301,21 @@
         const QByteArray longest = dataFrame(0x9F, 0x20, QByteArray(124, 'a'));
         buffer = longest;
         QCOMPARE(TremolProtocol::takeResponse(buffer).data.size(), 124);
+
+        // A frame without data is complete at seven bytes. The STX behind it opens the next frame
+        // and must stay.
+        buffer = dataFrame(0x20, 0x7F, QByteArray()) + "\x02";
+        const TremolProtocol::Response bare = TremolProtocol::takeResponse(buffer);
+        QCOMPARE(bare.kind, TremolProtocol::ResponseKind::Data);
+        QCOMPARE(bare.sequence, quint8(0x20));
+        QCOMPARE(bare.command, quint8(0x7F));
+        QVERIFY(bare.data.isEmpty());
+        QCOMPARE(buffer, QByteArray("\x02"));
+
+        // '@' is 0x40, an answer of its own when it stands alone. Inside a frame it is data.
+        buffer = dataFrame(0x31, 0x62, QByteArray("a@b")) + "@";
+        QCOMPARE(TremolProtocol::takeResponse(buffer).data, QByteArray("a@b"));
+        QCOMPARE(buffer, QByteArray("@"));
     }
 
     void takeBadData_data()
@@ -311,6 +339,20 @@
         QTest::newRow("LEN 0x10") << QByteArray("\x02\x10\x21\x20", 4) << lengthText << 3;
         QTest::newRow("LEN 0x22") << QByteArray("\x02\x22", 2) << lengthText << 1;
         QTest::newRow("LEN 0xa0") << QByteArray("\x02\xA0", 2) << lengthText << 1;
+        // The extremes of a byte are as invalid as the values next to the range.
+        QTest::newRow("LEN 0x00") << QByteArray("\x02\x00", 2) << lengthText << 1;
+        QTest::newRow("LEN 0xff") << QByteArray("\x02\xFF", 2) << lengthText << 1;
+        const QByteArray frame = dataFrame(0x30, 0x20, QByteArray("abcdef"));
+        QTest::newRow("sequence") << damaged(frame, 2) << frameText << 0;
+        QTest::newRow("command") << damaged(frame, 3) << frameText << 0;
+        QTest::newRow("first data byte") << damaged(frame, 4) << frameText << 0;
+        QTest::newRow("last data byte") << damaged(frame, 9) << frameText << 0;
+        QTest::newRow("first checksum character") << damaged(frame, 10) << frameText << 0;
+        // LEN falls from 0x29 to 0x28, so the frame seems to end one byte early, on its second
+        // checksum character, and the LF stays behind.
+        QTest::newRow("LEN one too low") << damaged(frame, 1) << frameText << 1;
+        // A damaged frame is dropped up to its own end and no further.
+        QTest::newRow("bytes behind") << damaged(frame, 4) + "Z@" << frameText << 2;
     }
     void takeBadData()
     {
@@ -322,8 +364,8 @@
         QCOMPARE(response.kind, TremolProtocol::ResponseKind::ProtocolError);
         QCOMPARE(response.message, message);
         QCOMPARE(buffer.size(), left);
-        if (left)
-            QCOMPARE(buffer, bytes.mid(1));
+        // Whatever stays is the unchanged end of the input.
+        QCOMPARE(buffer, bytes.right(left));
     }
 
     void takeWaitsForMore_data()
@@ -335,6 +377,12 @@
         // LEN 0x23 announces a frame without data, which still needs seven bytes, and five are
         // here.
         QTest::newRow("short frame") << QByteArray("\x02\x23\x21\x20\x30", 5);
+        QTest::newRow("lone 0x06") << QByteArray("\x06");
+        // 0x9F is the highest valid LEN, so these two bytes are a start and not an error.
+        QTest::newRow("STX and LEN") << QByteArray("\x02\x9F");
+        // LEN rises from 0x28 to 0x29 and asks for 13 bytes, but the frame has 12. The damage
+        // cannot be seen before one more byte arrives.
+        QTest::newRow("LEN one too high") << damaged(dataFrame(0x30, 0x20, QByteArray("abcde")), 1);
     }
     void takeWaitsForMore()
     {
@@ -342,6 +390,44 @@
         QByteArray buffer = bytes;
         QCOMPARE(TremolProtocol::takeResponse(buffer).kind, TremolProtocol::ResponseKind::None);
         QCOMPARE(buffer, bytes);
+    }
+
+    // Damage at the front of the buffer must not cost the answers behind it. Each row gives the
+    // damaged bytes and the number of errors they cause. An intact acknowledgement and an intact
+    // data frame follow, and both must come out whole.
+    void takeAfterDamage_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<int>("errors");
+        const QByteArray ack = ackFrame(0x25, '0', '0');
+        const QByteArray frame = dataFrame(0x30, 0x20, QByteArray("abcdef"));
+        QTest::newRow("stray LF") << QByteArray("\x0A") << 1;
+        // The 0x06 of the acknowledgement is read as LEN and rejected, which drops the STX alone.
+        QTest::newRow("stray STX") << QByteArray("\x02") << 1;
+        // One error for the length, then one for each of the two unexpected bytes.
+        QTest::newRow("invalid LEN") << QByteArray("\x02\x10\x21") << 3;
+        QTest::newRow("damaged ack") << damaged(ack, 2) << 1;
+        QTest::newRow("damaged frame") << damaged(frame, 4) << 1;
+        QTest::newRow("two damaged frames") << damaged(frame, 4) + damaged(frame, 9) << 2;
+        // The LF left over from the shortened frame is the second error.
+        QTest::newRow("LEN one too low") << damaged(frame, 1) << 2;
+    }
+    void takeAfterDamage()
+    {
+        QFETCH(QByteArray, damage);
+        QFETCH(int, errors);
+        QByteArray buffer = damage + ackFrame(0x26, '0', '0') + dataFrame(0x31, 0x62, QByteArray("9.00%"));
+        for (int i = 0; i < errors; ++i)
+            QCOMPARE(TremolProtocol::takeResponse(buffer).kind, TremolProtocol::ResponseKind::ProtocolError);
+        const TremolProtocol::Response ack = TremolProtocol::takeResponse(buffer);
+        QCOMPARE(ack.kind, TremolProtocol::ResponseKind::Ack);
+        QCOMPARE(ack.sequence, quint8(0x26));
+        const TremolProtocol::Response data = TremolProtocol::takeResponse(buffer);
+        QCOMPARE(data.kind, TremolProtocol::ResponseKind::Data);
+        QCOMPARE(data.sequence, quint8(0x31));
+        QCOMPARE(data.data, QByteArray("9.00%"));
+        QCOMPARE(TremolProtocol::takeResponse(buffer).kind, TremolProtocol::ResponseKind::None);
+        QVERIFY(buffer.isEmpty());
     }
 
     // freeText() puts a space in place of ';', '@' and control characters, which could otherwise
